The virtual adapter tests state that requests on a multiplexed adapter reach the first combined controller. However, the test that says so combines a single controller, so a multiplexer that picked the last name, or followed directory order, would pass as well. Please cover two listed controllers combined in either order, for signalling and network entities, and check which controller holds the entity. The two tests that run a simulated controller also build its directory entry by hand, and a failed assertion leaves that entry behind after the controller has gone. An entry should not outlive its controller.

The comment above MultiplexedAdapterTakesItsConfigurationAndPassesRequestsOn says that requests of other entities on the multiplexed adapter reach the first combined controller. The setup does not support the word "first". It creates one sim::IdiController named "A", lists it in the directory, and registers the adapter with Combine = multi_sz:"A". With one name there is no second candidate, so the test can only show that a request arrives somewhere. It cannot show how the target is chosen.

The rule itself is part of the multiplexer's contract. Its header says that every entity other than a management entity goes to the first adapter added, looked up by name in the directory. The adapter code adds the names in the order of the Combine value. What a user relies on is therefore the combination of the two: the first name in Combine is the controller that carries the calls. That combination deserves a test of its own.

Take the present input, Combine with only "A". If the multiplexer used the last combined name instead of the first, it would still pick "A". If it ignored the names and took the first matching controller in the directory, it would again pick "A". Both mistakes give the same result as the correct rule, so the present lines cannot tell them apart.

Two controllers are enough to separate these cases, provided the order varies. I list "A" and then "B" in both rounds, and change only the order in Combine. With "A","B" the entity must be assigned at a and not at b. With "B","A" it must be assigned at b and not at a. A choice by directory order fails the second round, because a would hold the entity there. A choice of the last name fails both rounds.

Writing this with the present style would mean copying the setup twice more. Each test that uses a simulated controller fills a 263-byte longForm, sets its first two bytes to 2, copies the request function to offset 8 and the name to offset 16, and builds a platform::OvadEntry with the same function. Only the name differs between "A" and "B". That is a good reason to put the listing in one place before adding the new case.

The same setup has a second weakness. The directory entry is removed by a plain call in the last line of each test, after RemoveVirtualDevice(v_). The ASSERT macros return from the test function as soon as they fail. If add() does not return 1, for instance, the function leaves before that last line, the local controller is destroyed, and its request function is still in the directory while the fixture's TearDown runs. One honest failure could then turn into a confusing second one.

I solve both with a small class, ListedController, which derives from sim::IdiController. Its list() builds the long form and the entry and adds them to the directory, and its unlist() takes the entry out again. The destructor calls unlist(), so the entry goes before the base class is torn down. A listed_ flag makes a further unlist() harmless: it returns false and does not touch the directory.

Deriving is a deliberate choice over holding the controller as a member. The existing tests name their controller ctrl and go on to use it as an IdiController. If the local variable keeps that name and remains an IdiController, the checks on it can stay as they are. The base has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that does no harm here.

A free function that lists a given controller, in the manner of listTarget, would shorten the setup too. It would leave the removal to each test, though, and so keep the problem of the early return. I leave listTarget alone for now. It probably serves request functions that have no simulated controller behind them, and its entry may use other values, so folding it in could change what those tests put into the directory.

The two existing tests must keep their sequence. I therefore still call ctrl.unlist() as the last statement in both, at the point where removeEntry stands today. The multiplexer watches the directory, and the entities declared in those tests are still alive at that point. Leaving the normal removal to the destructor would move it past the end of the entities declared after the controller. The destructor is only the fallback for a test that ends early.

The test in which the adapter leaves the directory and comes back needs more than a scope-bound entry. It removes the entry in the middle, runs for 50 ms, and later adds the same entry again before a new ASSIGN. That is why list() and unlist() are separate calls that return a bool, rather than work hidden in the constructor. The two existing ASSERT_TRUE checks on leaving and returning stay, now applied to those results. list() builds the same bytes each time, so the controller returns under the same name and request function.

In the new test I create the multiplexer and both controllers afresh in each round. First I check that combined("Mux11") holds the two names in the configured order, so that a failure in combining is not mistaken for a failure in routing. Then a signalling and a network entity each send an ASSIGN through request_. Each must get exactly one return code, ASSIGN_OK, and must be assigned at the first controller and not at the second.

After that, each entity sends REMOVE through the same request function, and the first controller must no longer hold it. This matters because a later request has to follow the ASSIGN to the same place. It also leaves no entity behind when the round ends. The round then removes the virtual device, drops the multiplexer and unregisters the adapter, and the destructors of a and b take their entries out, so the second round starts without controllers from the first.

I do not test what happens when the first controller is absent from the directory while the second is still there. The contract speaks of the first adapter added and says nothing about falling back to another, so any expectation there would be a guess. The new case pins down only the documented rule, and it needs nothing from the program beyond calls that these tests already make.

@@ -40,6 +40,42 @@
     std::memcpy(longForm.data() + 16, "Target", 6);
     ASSERT_TRUE(platform::ovadOf(m)->addEntry(target, longForm));
 }
+
+// A controller of the simulation that stands in the directory under its own
+// name from `list` to `unlist`, and no longer than it lives (a test that ends
+// early leaves no entry of a controller that is gone).
+class ListedController : public sim::IdiController {
+public:
+    ListedController(platform::Machine& m, const std::string& name) : sim::IdiController(&m, named(name)) {}
+    ~ListedController() { unlist(); }
+    bool list() {
+        IdiRequestFunc fn = requestFunc();
+        const std::string& name = config().name;
+        std::vector<uint8_t> longForm(263, 0);
+        longForm[0] = 2;
+        longForm[1] = 2;
+        std::memcpy(longForm.data() + 8, &fn, sizeof fn);
+        std::memcpy(longForm.data() + 16, name.data(), name.size());
+        const platform::OvadEntry entry{2, 2, 0x1B, 0, reinterpret_cast<platform::OvadRequestFn>(fn)};
+        if (!platform::ovadOf(*machine())->addEntry(entry, longForm)) return false;
+        listed_ = true;
+        return true;
+    }
+    // False when it was not listed.
+    bool unlist() {
+        if (!listed_) return false;
+        listed_ = false;
+        return platform::ovadOf(*machine())->removeEntry(reinterpret_cast<platform::OvadRequestFn>(requestFunc()));
+    }
+
+private:
+    static sim::IdiController::Config named(const std::string& name) {
+        sim::IdiController::Config cc;
+        cc.name = name;
+        return cc;
+    }
+    bool listed_ = false;
+};
 
 class VirtualAdapterTest : public BoardTest {
 protected:
@@ -325,17 +361,8 @@
 // the multiplexed adapter reach the first combined controller.
 TEST_F(VirtualAdapterTest, MultiplexedAdapterTakesItsConfigurationAndPassesRequestsOn) {
     mux_ = std::make_unique<platform::Multiplexer>(machine());
-    sim::IdiController::Config cc;
-    cc.name = "A";
-    sim::IdiController ctrl(&machine(), cc);
-    std::vector<uint8_t> longForm(263, 0);
-    longForm[0] = 2;
-    longForm[1] = 2;
-    IdiRequestFunc fn = ctrl.requestFunc();
-    std::memcpy(longForm.data() + 8, &fn, sizeof fn);
-    std::memcpy(longForm.data() + 16, "A", 1);
-    ASSERT_TRUE(platform::ovadOf(machine())->addEntry(
-        platform::OvadEntry{2, 2, 0x1B, 0, reinterpret_cast<platform::OvadRequestFn>(fn)}, longForm));
+    ListedController ctrl(machine(), "A");
+    ASSERT_TRUE(ctrl.list());
     registerAdapter(CARD_TYPE_MTPX, "FileConfiguration = dword:1\n",
                     "CardName = sz:\"Mux5\"\nCombine = multi_sz:\"A\"\nPcCfg = multi_sz:\"W=Line\\\\Mode Y 3\"\n");
     ASSERT_EQ(add(), 1) << log();
@@ -357,7 +384,44 @@
     request_(&u.e);
     run(50);
     RemoveVirtualDevice(v_);
-    platform::ovadOf(machine())->removeEntry(reinterpret_cast<platform::OvadRequestFn>(fn));
+    ctrl.unlist();
+}
+
+// With two controllers combined, requests reach the one that Combine names
+// first, whichever of the two the directory lists first.
+TEST_F(VirtualAdapterTest, RequestsReachTheControllerThatCombineNamesFirst) {
+    for (bool asListed : {true, false}) {
+        SCOPED_TRACE(asListed);
+        mux_ = std::make_unique<platform::Multiplexer>(machine());
+        ListedController a(machine(), "A"), b(machine(), "B");
+        ASSERT_TRUE(a.list());
+        ASSERT_TRUE(b.list());
+        ListedController& first = asListed ? a : b;
+        ListedController& second = asListed ? b : a;
+        multiplexed("CardName = sz:\"Mux11\"\nCombine = multi_sz:\"" + first.config().name + "\",\"" +
+                    second.config().name + "\"\n");
+        ASSERT_EQ(add(), 1) << log();
+        run(50);
+        EXPECT_EQ(mux_->combined("Mux11"), (std::vector<std::string>{first.config().name, second.config().name}));
+
+        User sig(IDI_TYPE_SIG), net(IDI_TYPE_NET);
+        for (User* u : {&sig, &net}) {
+            u->e.Req = ASSIGN;
+            request_(&u->e);
+            run(50);
+            ASSERT_EQ(u->rcs.size(), 1u);
+            EXPECT_EQ(u->rcs[0], ASSIGN_OK);
+            EXPECT_TRUE(first.assigned(&u->e));
+            EXPECT_FALSE(second.assigned(&u->e));
+            u->e.Req = REMOVE;
+            request_(&u->e);
+            run(50);
+            EXPECT_FALSE(first.assigned(&u->e));
+        }
+        RemoveVirtualDevice(v_);
+        mux_.reset();
+        unregisterAdapter();
+    }
 }
 
 } // namespace
@@ -474,18 +538,8 @@
 // it passed on there; once the adapter is back, a new ASSIGN reaches it.
 TEST_F(VirtualAdapterTest, EntitiesOfAnAdapterThatLeavesTheDirectoryAreRemoved) {
     mux_ = std::make_unique<platform::Multiplexer>(machine());
-    sim::IdiController::Config cc;
-    cc.name = "A";
-    sim::IdiController ctrl(&machine(), cc);
-    IdiRequestFunc fn = ctrl.requestFunc();
-    std::vector<uint8_t> longForm(263, 0);
-    longForm[0] = 2;
-    longForm[1] = 2;
-    std::memcpy(longForm.data() + 8, &fn, sizeof fn);
-    std::memcpy(longForm.data() + 16, "A", 1);
-    const platform::OvadEntry entry{2, 2, 0x1B, 0, reinterpret_cast<platform::OvadRequestFn>(fn)};
-    platform::Ovad* ovad = platform::ovadOf(machine());
-    ASSERT_TRUE(ovad->addEntry(entry, longForm));
+    ListedController ctrl(machine(), "A");
+    ASSERT_TRUE(ctrl.list());
     registerAdapter(CARD_TYPE_MTPX, "", "CardName = sz:\"Mux5\"\nCombine = multi_sz:\"A\"\n");
     ASSERT_EQ(add(), 1) << log();
     run(100);
@@ -498,7 +552,7 @@
         ASSERT_EQ(u->rcs, std::vector<uint8_t>{ASSIGN_OK});
     }
 
-    ASSERT_TRUE(ovad->removeEntry(reinterpret_cast<platform::OvadRequestFn>(fn)));
+    ASSERT_TRUE(ctrl.unlist());
     run(50);
     std::vector<uint8_t> facility{ESC, 0, FTY, 0x81, 0x01, 0x01, 0x00};
     const auto* p = reinterpret_cast<const uint8_t*>(&request_);
@@ -510,7 +564,7 @@
     EXPECT_TRUE(net.inds.empty());
 
     // Back in the directory: the next ASSIGN finds it again.
-    ASSERT_TRUE(ovad->addEntry(entry, longForm));
+    ASSERT_TRUE(ctrl.list());
     MuxUser again(IDI_TYPE_SIG);
     again.e.Req = ASSIGN;
     request_(&again.e);
@@ -521,7 +575,7 @@
     request_(&again.e);
     run(50);
     RemoveVirtualDevice(v_);
-    ovad->removeEntry(reinterpret_cast<platform::OvadRequestFn>(fn));
+    ctrl.unlist();
 }
 
 } // namespace
